On a page whose /Rotate entry turns it by a quarter or half turn, the watermark ignores the turn: it appears sideways or upside down, and yPercent is measured from the wrong edge. Its angle and height should follow the page as the reader sees it. Pages without /Rotate must get the same watermark as today.

addWatermark computes one angle from watermark.rotationDegrees before it visits the pages, and it places the text's centre at the middle of the media box horizontally and at yPercent of the box height above bottom. Both are coordinates of the unrotated page. A PDF viewer turns the page clockwise by its /Rotate value before showing it, so the watermark turns with it. Landscape scans and reports are often stored as portrait pages with /Rotate 90, so this is a probable case for the code behind AddPDFWaterMark, which passes its mark straight to this method.

Take a box of 0 to 595 by 0 to 842, yPercent 10 and rotationDegrees 0, on a page with /Rotate 90. The present lines give a centre of 297.5, 84.2 and an angle of 0. On screen, the text then runs downwards near the left edge. The shown bottom edge is really the right edge of the box, so the centre should be 535.5, 421 with the text turned by 90 degrees. It then reads horizontally, 59.5 points above the shown bottom of a page that is 595 points high on screen. Without /Rotate, the centre stays at 297.5, 84.2 and the angle at 0.

The angle has to be computed per page, because pages of one file can have different rotations. I read /Rotate through page.getAttribute, as the code already does for /Resources, since the entry can be inherited from the page tree; no copy is needed because I only read it. Another way would be to wrap the drawing in an extra cm matrix, but the Tm operands already carry a rotation and a position. Adding the page's turn to the angle and choosing the right edge for the centre therefore leaves the drawing string as it is.

/Rotate may be negative or exceed 360, so I normalise it: -90 becomes 270 and 450 becomes 90. A value that is not a multiple of 90 is invalid, and I treat it as no rotation, as I do a missing or non-integer entry. The bottom + dy expression keeps the order of the present arithmetic, so unrotated pages should produce the same numbers. A test should pin down the Tm operands for 90, 180 and 270 with a yPercent other than 50, because at 50 the centre is the same for every rotation. It should also cover an inherited /Rotate and a page without one.

@@ -411,8 +411,6 @@
     // The width table is in thousandths of the font size: a text of width 944 at size 48 is about
     // 45.3 points wide.
     const double textWidth = width * watermark.fontSize / 1000.0;
-    const double angle = watermark.rotationDegrees * kPi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
     try {
         if (!d->watermarkFont.isInitialized())
             d->watermarkFont = d->pdf->makeIndirectObject(QPDFObjectHandle::parse(
@@ -441,11 +439,22 @@
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
             // The box may name any two opposite corners, so the edges are sorted first. For 0 to
             // 595 by 0 to 842 and 50 percent, the centre is 297.5, 421; the percentage counts from
-            // the bottom.
+            // the bottom of the page as it is shown.
             const double left = std::min(box.llx, box.urx), right = std::max(box.llx, box.urx);
             const double bottom = std::min(box.lly, box.ury), top = std::max(box.lly, box.ury);
-            const double cx = (left + right) / 2;
-            const double cy = bottom + (top - bottom) * watermark.yPercent / 100.0;
+            // /Rotate turns the shown page clockwise, so the text is turned as far the other way.
+            // -90 counts as 270; a value that is no multiple of 90 is invalid and counts as 0.
+            QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+            int turn = rotate.isInteger() ? int((rotate.getIntValue() % 360 + 360) % 360) : 0;
+            if (turn % 90 != 0) turn = 0;
+            const double angle = (watermark.rotationDegrees + turn) * kPi / 180.0;
+            const double c = std::cos(angle), s = std::sin(angle);
+            // The edge shown at the bottom is the box's right one at 90, its top at 180 and its
+            // left one at 270.
+            const double dx = (right - left) * watermark.yPercent / 100.0;
+            const double dy = (top - bottom) * watermark.yPercent / 100.0;
+            const double cx = turn == 90 ? right - dx : (turn == 270 ? left + dx : (left + right) / 2);
+            const double cy = turn == 0 ? bottom + dy : (turn == 180 ? top - dy : (bottom + top) / 2);
             // Text space turned about the text's centre, the baseline a third of the size
             // below it.
             const double ox = -textWidth / 2, oy = -watermark.fontSize / 3;
